The download checksum tests cover too few ways for a check to fail. The test server always sends a sound body, so an answer damaged on its way is not tested, neither for a fresh download nor for the rest of a resumed one. The only wrong digest on hand is an MD5.

Please cover wrong SHA-1 digests, one wrong digest beside a right one, mismatches without a digest source, damaged answers, and a failed check where an older file already has the name. Resumed parts need finer cases too. These checks protect users' music files.

The tests in DownloadChecksumTest rest on a small server whose "/song.mp3" handler counts the request, sets the ETag "v1" and sends test::Pattern(0, kSize) each time. Since that body is always sound, a mismatch can come from only two directions: the test hands over a wrong digest, or it leaves a bad part on the disk. The case that digests mostly exist for, right digests and bytes that were damaged between server and disk, cannot be produced by the fixture at all.

The constants show a second gap. There is kMd5, kSha1 and kWrongMd5, but no wrong SHA-1. A program that computed the SHA-1 and then ignored the result would therefore not be caught by a failing case. The comment on FileChecksums says that a download that knows a digest checks its bytes against it before the file takes its name, so a wrong SHA-1 must fail just as a wrong MD5 does, and so must one wrong digest beside a right one.

The first thing I need is a way to damage content. I add a free function, WithOneBadByte, that takes a string and a position and flips the lowest bit of the byte there. The length stays the same, so the length and the ETag give no hint that anything is wrong and only the digest can tell. A truncated body would be a different failure, probably handled by the length check, and it would not exercise the digests.

The server side gets a counter, m_nDamagedAnswers. Each "/song.mp3" answer counts it down and is damaged as long as the value was above 0. With the counter at 1, the first answer carries the bad byte and the second is sound. With the default of 0, each answer is the same body as today, so a test that does not touch the counter sees no difference. It is atomic for the same reason as the two request counters: handler threads change it while the test thread owns the object.

I considered registering a second path that serves a broken file. That does not fit, because the retry asks for the same address again and has to find a sound file there. I also considered deriving the damage from m_nSongRequests, which would work, but it ties the request count a test asserts to the behaviour the test sets up. A separate counter keeps the two apart.

The position of the bad byte in the answer matters. I put it at kSize / 2, which is byte 150,000 of 300,000. A part of kSize / 3 bytes ends at 100,000, so when a download resumes after such a part the remainder it asks for still contains the bad byte. If the damage sat at the start, a resumed download would never receive it and the case would quietly test nothing.

Several tests now loop over cases, and each case must start clean. The part test already removes song.mp3, clears the events and zeroes the song counter by hand. I move that into a fixture helper, StartCase, which also zeroes the list counter and sets the number of damaged answers. The part test then uses the helper as well, so the reset steps of these loops stand in one place.

The first new test runs four sets of digests without a source: a wrong MD5 alone, a wrong SHA-1 alone, a wrong MD5 beside the right SHA-1, and the right MD5 beside a wrong SHA-1. Each must end with the archive checksum error after 2 song requests and one retry notice, with an empty folder. Across all four, the list must receive 0 requests, since no address for it was given. The part test already shows that a mismatch without a source earns a second fetch, so this expectation follows from behaviour that is already pinned.

The second new test serves one damaged answer with both right digests, once without a source and once with one. Take the run without a source. Under the present handler the first body would be sound, so the download would make 1 request and no retry. With the counter at 1, the first body differs at byte 150,000, the check fails, and the second body passes, which gives 2 requests, one retry and a file equal to the pattern. With a source, the list is asked once between the two fetches and gives the same right MD5, so the outcome is the same.

The third new test concerns a file that is already there under the target name. TargetFile promises that data goes into a file of the download's own and that a failure deletes only that file. I want this pinned together with the digest check, because a mismatch that cost the user an older, good file would be the worst outcome of all. The recorder answers No to questions by default, so the test has to answer Yes, or the download would probably be declined before it ever fetches anything.

That test then downloads again with the right MD5 and expects the new content. Without this second half, a program that simply never replaced the file would pass. I leave out the number of requests here, because how the program examines an existing file before it fetches is not the point and I would only be guessing at it.

For parts taken up from an earlier run, the present table has two extremes: a sound third of the file, and a third made entirely of 'x'. I add a part of 299,999 bytes that lacks only the last one, a part with one flipped byte at position 50,000, and a sound part whose remainder arrives damaged. The last case needs its own column for damaged answers. It shows that the check spans both sources of bytes: the part is fine, the rest is not, and the whole file has to come again.

The expected figures follow the pattern already in the table. A sound part with a sound remainder takes 1 request and 0 retries, and damage on either side takes 2 requests and 1 retry. In all five cases the final file equals the pattern and only song.mp3 is left, which the unchanged lines at the end of the loop already assert.

One comment becomes false and must change: the fixture's description says that "/song.mp3" always sends the same body. It now says that the ETag is constant and that the body is sound unless a test asks for damage. No program code changes, and no existing expectation is loosened. The one open point is the mixed digests, where I rely on the stated contract of FileChecksums that each known digest counts; if that test fails, the program and not the test is probably what needs attention.

@@ -32,9 +32,18 @@
 constexpr char kSha1[] = "e65a405bad713b8c64217d3fec8cb3bf2c1d1e27";
 // A well-formed MD5 that differs from kMd5, used to force a mismatch.
 constexpr char kWrongMd5[] = "00000000000000000000000000000000";
-
-// "/song.mp3" counts its requests and always sends the same body and ETag. "/metadata/item" counts
-// its requests and lists m_strListedMd5, which is where fresh digests come from.
+// The same for SHA-1: well-formed, and not kSha1.
+constexpr char kWrongSha1[] = "ffffffffffffffffffffffffffffffffffffffff";
+
+// `content` with one bit of the byte at `at` flipped: its length tells nothing of the damage.
+std::string WithOneBadByte(std::string content, size_t at) {
+    content[at] = static_cast<char>(content[at] ^ 1);
+    return content;
+}
+
+// "/song.mp3" counts its requests and always sends the same ETag; its body is sound unless
+// m_nDamagedAnswers asks for a bad byte. "/metadata/item" counts its requests and lists
+// m_strListedMd5, which is where fresh digests come from.
 class DownloadChecksumTest : public ::testing::Test {
 protected:
     DownloadChecksumTest() {
@@ -42,7 +51,10 @@
             ++m_nSongRequests;
             // Same ETag LeavePart records, so a part it leaves matches the served file.
             res.set_header("ETag", "\"v1\"");
-            res.set_content(test::Pattern(0, kSize), "audio/mpeg");
+            std::string body = test::Pattern(0, kSize);
+            // The bad byte lies past a part of kSize / 3 bytes, so the rest of a resume holds it.
+            if (m_nDamagedAnswers-- > 0) body = WithOneBadByte(std::move(body), kSize / 2);
+            res.set_content(body, "audio/mpeg");
         });
         m_server.Server().Get("/metadata/item", [this](const httplib::Request&,
                                                        httplib::Response& res) {
@@ -99,6 +111,15 @@
         out << in.rdbuf();
         return out.str();
     }
+    // Begins one case of a test: without the file, events and counts of the case before, and with
+    // a bad byte in the first `damagedAnswers` answers of "/song.mp3".
+    void StartCase(int damagedAnswers = 0) {
+        std::filesystem::remove(m_music.Path() / "song.mp3");
+        m_events.Clear();
+        m_nSongRequests = 0;
+        m_nListRequests = 0;
+        m_nDamagedAnswers = damagedAnswers;
+    }
     // What an earlier run left: the first `bytes` of `content` with the validators of the file.
     void LeavePart(const std::string& content) {
         // Records the URL, the served ETag and the full size, so the download takes the part up as
@@ -111,6 +132,8 @@
     // Atomic because server handler threads increment them while the test reads them.
     std::atomic<int> m_nSongRequests = 0;
     std::atomic<int> m_nListRequests = 0;
+    // Counted down by each "/song.mp3" answer, which has a bad byte while this is above 0.
+    std::atomic<int> m_nDamagedAnswers = 0;
     std::string m_strListedMd5 = kMd5;
     test::TestHttpServer m_server;
     test::TempDir m_music;
@@ -154,6 +177,55 @@
     EXPECT_EQ(retrying[0].text, "The file does not match its checksum; downloading it again.");
 }
 
+// Without a source the second fetch is checked against the same digests and fails again. One wrong
+// digest is enough, also beside a right one.
+TEST_F(DownloadChecksumTest, AWrongDigestOfEitherKindFailsWithoutASource) {
+    const FileChecksums cases[] = {
+        {kWrongMd5, ""}, {"", kWrongSha1}, {kWrongMd5, kSha1}, {kMd5, kWrongSha1}};
+    for (const FileChecksums& checksums : cases) {
+        SCOPED_TRACE("md5 '" + checksums.strMd5 + "', sha1 '" + checksums.strSha1 + "'");
+        StartCase();
+        EXPECT_EQ(Download(checksums), "the file does not match the archive's checksum");
+        EXPECT_EQ(m_nSongRequests, 2);
+        EXPECT_EQ(m_nListRequests, 0);
+        EXPECT_EQ(m_events.Of(Kind::Retrying).size(), 1u);
+        EXPECT_TRUE(Files().empty());
+    }
+}
+
+// The digests are right and the first answer is damaged on its way: the second one passes. A
+// source, when there is one, is asked once in between.
+TEST_F(DownloadChecksumTest, AnAnswerDamagedOnItsWayIsFetchedAgain) {
+    for (const bool withSource : {false, true}) {
+        SCOPED_TRACE(withSource ? "with a source" : "without a source");
+        StartCase(1);
+        FileChecksums checksums{kMd5, kSha1};
+        if (withSource) {
+            checksums.strSourceUrl = m_server.Url("/metadata/item");
+            checksums.strSourceName = "song.mp3";
+        }
+        EXPECT_EQ(Download(checksums), "");
+        EXPECT_EQ(Song(), test::Pattern(0, kSize));
+        EXPECT_EQ(m_nSongRequests, 2);
+        EXPECT_EQ(m_nListRequests, withSource ? 1 : 0);
+        EXPECT_EQ(m_events.Of(Kind::Retrying).size(), 1u);
+        EXPECT_EQ(Files(), std::vector<std::string>{"song.mp3"});
+    }
+}
+
+// The user agrees to replace an older file, but only a file that passes its check replaces it.
+TEST_F(DownloadChecksumTest, AFailedCheckLeavesTheOlderFileInPlace) {
+    m_events.answerYesNo = [](const std::string&) { return true; };
+    m_music.Write("song.mp3", "an older file");
+    EXPECT_EQ(Download({kWrongMd5, ""}), "the file does not match the archive's checksum");
+    EXPECT_EQ(Song(), "an older file");
+    EXPECT_EQ(Files(), std::vector<std::string>{"song.mp3"});
+
+    EXPECT_EQ(Download({kMd5, ""}), "");
+    EXPECT_EQ(Song(), test::Pattern(0, kSize));
+    EXPECT_EQ(Files(), std::vector<std::string>{"song.mp3"});
+}
+
 // The listed digest is correct, so the second fetch is checked against it and passes.
 TEST_F(DownloadChecksumTest, FreshDigestsFromTheSourceLetARegeneratedFileThrough) {
     FileChecksums checksums{kWrongMd5, ""};
@@ -181,18 +253,23 @@
 // disk meanwhile make the whole file fail its check and come again from the first byte.
 TEST_F(DownloadChecksumTest, APartTakenUpIsHashedWithTheRest) {
     const struct {
+        const char* name;
         std::string part;
+        int damagedAnswers;
         int requests;
         size_t retries;
     } cases[] = {
-        {test::Pattern(0, kSize / 3), 1, 0},
-        {std::string(kSize / 3, 'x'), 2, 1},
+        {"sound part", test::Pattern(0, kSize / 3), 0, 1, 0},
+        {"only the last byte missing", test::Pattern(0, kSize - 1), 0, 1, 0},
+        {"part all wrong", std::string(kSize / 3, 'x'), 0, 2, 1},
+        {"one bad byte in the part", WithOneBadByte(test::Pattern(0, kSize / 3), kSize / 6), 0, 2,
+         1},
+        {"sound part, one bad byte in the rest", test::Pattern(0, kSize / 3), 1, 2, 1},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(m_music.Path() / "song.mp3");
-        // Counters and events are reset, so each case sees only its own requests and retries.
-        m_events.Clear();
-        m_nSongRequests = 0;
+        SCOPED_TRACE(c.name);
+        // Each case sees only its own requests and retries.
+        StartCase(c.damagedAnswers);
         LeavePart(c.part);
         EXPECT_EQ(Download({kMd5, ""}), "");
         EXPECT_EQ(Song(), test::Pattern(0, kSize));
